The desktop FFmpeg backend tests leave part of the backend's contract unexercised. Nothing calls the keyframe probe itself, and segment runs are never carried out on real media. The exit code of a conversion is not checked either, although the interface promises a value once a conversion ends by itself and none while it runs or after a stop. Please cover these. That means keyframe times from scripted and real ffprobe, including when it is missing, fails or hangs, consecutive segments from separate runs on one timeline, and exit codes after success, failure and a stop. The program's behaviour must not change.

The backend offers three things that together make a complete HLS rendition possible: `probeKeyframes`, `startHlsSegments` and `lastExitCode`. The first tells where copied video can be cut, the second writes a numbered stretch of the rendition, and the third tells whether a conversion ended well. The tests around the places I am about to change look at playlists, error lines and process ids, but they ask none of these three questions.

This matters because each of the three can break without any current check noticing. If a segment run restarted its timestamps at zero, the player would see a jump between runs, yet every file would still be written. If a stop left an exit code behind, a caller could mistake a deliberate stop for a failed conversion.

I take the expected results from the interface. `probeKeyframes` gives times from the file's start and is absent when they cannot be read in reasonable time. `lastExitCode` has a value once the conversion ended by itself, and is absent while it runs or after a stop. `HlsSegmentRun` promises segments numbered and timed as if the conversion had begun at the file's start.

For the keyframe probe I use scripts first, because they let me control the answer and the delay. One script prints rows with a start time of 1.400000, one exits with 1, and one sleeps for 30 seconds. With the keyframes at 1.423000 and 3.943000, the expected times are 23,000 and 2,543,000 microseconds, and the ordinary packet at 1.463000 contributes nothing.

The sleeping script deserves more than a check for an absent result. `DesktopFfmpegTimings` has a separate `keyframeLimit`, which I set to 200 ms, while the ordinary `probeLimit` in `kFastTimings` stays at 10 seconds. If the backend applied the wrong one, the result would still be absent, only much later. The test therefore also requires the answer to arrive in less than `probeLimit`.

A missing ffprobe is a different path from a failing one, since no program is started at all. The test on program look-up already has a backend without programs and asks it for a probe, so one more line there covers the keyframe query. I see no reason to build a second empty directory for it.

Scripts cannot show that the real ffprobe prints rows the backend understands, so I also probe a generated nine-second clip. `makeH264AacMp4` encodes 10 frames per second with `-g 10`, which puts keyframes at most one second apart. The test checks that the first is at the start, that each gap is positive and at most 1050 ms, and that the last lies beyond 7.5 seconds. I prefer these bounds to an exact list, because they leave room for rounding in the container.

For the segment runs I want two separate conversions of the same file, because one run alone cannot show that its timestamps fit those of another. The later stretch runs first: it starts at segment 2, covers 4 to 8 seconds and is cut near 6. The earlier stretch then writes segments 0 and 1 from the file's start. Running them in this order imitates a seek and also makes sure that the numbering does not depend on what ran before.

The exact times need some care with copied video, since FFmpeg can only cut it at a keyframe. The start is 4001 ms, one millisecond past the keyframe, so the input seek lands on that keyframe and not on the one before. The cuts are 1950 ms and 5950 ms, half a frame before the keyframes at 2 and 6 seconds. Rounding between time bases then cannot push a keyframe just below its cut time and delay the cut by a whole second.

To compare the runs I read the video start time of each segment with ffprobe. MPEG-TS output normally carries a constant offset, so I do not compare the start of a segment with its nominal time. Successive segments should instead begin 2 seconds apart. If the later run were stamped from zero, segment 2 would start at about the same time as segment 0, and the difference between segments 1 and 2 would be about -2 rather than 2. The tolerance of 0.15 is the one the HLS duration check already uses. The test also requires that `r_00004.ts` does not exist, which shows that the later run produces no further segment after its end.

Exit codes need a small wait. The end of the process and its exit code may reach the backend on different turns of the loop, much as the failed-conversion test already waits separately for the error text. A helper that turns the loop until a code is present, and then returns the optional, keeps this in one place. If no code ever arrives, the helper returns an absent value, which differs from 0 and so still fails the success checks.

A successful HLS conversion should then give 0, and so should both segment runs. For the missing input file I only require a non-zero code, because the precise number is FFmpeg's business and may differ between versions. There I use `value_or(0)`, so an absent code counts as a failure of the test too.

The stop test is the right place for the absent cases, because its script ignores SIGTERM and has to be killed. After the first error line has arrived the conversion is still asleep, so no code may be present. After the second conversion has replaced the first and pending events have been drained, there must still be none, otherwise the late exit of the first was credited to the second. After `stopCurrentProcess` the code must again be absent, even though SIGKILL has just ended the child.

Everything stays within this test file, and the existing checks keep their present form. The one thing I cannot settle from the interface alone is how the backend treats an ffprobe that exits with 1 and prints nothing. The contract says the times are absent when they cannot be read, so I expect an absent result rather than an empty list, and an empty list would be worth knowing about.

@@ -104,6 +104,23 @@
     // 60 seconds pass, the failure is recorded and whatever is there is returned.
     EXPECT_TRUE(runUntil([&] { return !backend.isProcessRunning(); }, 60s));
     return testing::readText(dir + "/index.m3u8");
+}
+
+// Waits for the exit code of a conversion that ends by itself. It may reach the backend on another
+// turn than the end of the process; the result stays absent if it never comes.
+std::optional<int> waitForExitCode(DesktopFfmpegBackend& backend) {
+    runUntil([&] { return backend.lastExitCode().has_value(); }, 10s);
+    return backend.lastExitCode();
+}
+
+// The time stamp, in seconds, at which the video of a segment file begins.
+double segmentStart(const std::string& path) {
+    const auto probed =
+        testing::runCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=start_time", "-of", "csv=p=0", path});
+    double start = -1;
+    std::istringstream(probed.standardOutput) >> start;
+    return start;
 }
 
 TEST(DesktopFfmpegBackendArguments, BuildsTheExactListsForEachPlan) {
@@ -390,6 +407,7 @@
     // Without the programs, queries answer with an empty or cautious value, whereas starting a
     // conversion throws, because its caller has to tell the user.
     EXPECT_FALSE(runUntilComplete(missing->probe("/whatever.mkv")).has_value());
+    EXPECT_FALSE(runUntilComplete(missing->probeKeyframes("/whatever.mkv")).has_value());
     EXPECT_FALSE(runUntilComplete(missing->supportsSubtitleBurnIn()));
     EXPECT_EQ(runUntilComplete(missing->detectHardwareAccelerator()), HwAccelerator::openH264);
     try {
@@ -468,6 +486,37 @@
     // report burn-in as supported; the name has to match as a whole.
     writeScript(other.join("ffmpeg"), "echo ' ... subtitles_extra V->V'\n");
     EXPECT_FALSE(runUntilComplete(backendIn(other.path())->supportsSubtitleBurnIn()));
+}
+
+TEST(DesktopFfmpegBackend, KeyframeProbeGivesTimesOrNothingWithinItsOwnLimit) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::optional<std::vector<std::chrono::microseconds>> expected;
+    };
+    const std::vector<Case> cases{
+        {"rows followed by the file's start time",
+         "echo packet,1.423000,K_\necho packet,1.463000,__\necho packet,3.943000,K_\n"
+         "echo format,1.400000\n",
+         std::vector<std::chrono::microseconds>{23000us, 2543000us}},
+        {"an ffprobe that fails", "exit 1\n", std::nullopt},
+        {"an ffprobe that hangs", "exec sleep 30\n", std::nullopt},
+    };
+    // Only the keyframe limit is short. Were the limit of ordinary probes applied instead, the
+    // hanging script would hold the answer back for that long.
+    DesktopFfmpegTimings timings = kFastTimings;
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeScript(dir.join("ffprobe"), c.script);
+        const std::string media = dir.join("clip.mp4");
+        testing::writeText(media, "not really a video");
+        // A script that answers gets the usual time, so a slow machine cannot fail it.
+        timings.keyframeLimit = c.expected ? kFastTimings.keyframeLimit : 200ms;
+        auto backend = backendIn(dir.path(), timings);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(runUntilComplete(backend->probeKeyframes(media)), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kFastTimings.probeLimit) << c.name;
+    }
 }
 
 // An ffmpeg that lists vaapi and the subtitles filter, encodes with anything, and writes
@@ -797,6 +846,7 @@
         // counts as well as a running process.
         EXPECT_TRUE(backend->isProcessRunning() || testing::fileNonEmpty(out.join("index.m3u8")));
         const std::string playlist = waitForFinishedPlaylist(*backend, out.path());
+        EXPECT_EQ(waitForExitCode(*backend), 0) << c.name;
         const auto durations = segmentDurations(playlist);
         ASSERT_GE(durations.size(), 2u) << c.name << "\n" << playlist;
         // Every segment but the last one lasts the nominal 4 seconds.
@@ -811,6 +861,70 @@
     }
 }
 
+TEST(DesktopFfmpegBackend, ReadsTheKeyframeTimesOfRealMedia) {
+    ScratchDir dir;
+    const auto input = testing::makeH264AacMp4(dir.join("a.mp4"), 9);
+    const auto keyframes = runUntilComplete(systemBackend()->probeKeyframes(input));
+    ASSERT_TRUE(keyframes.has_value());
+    ASSERT_FALSE(keyframes->empty());
+    // The clip has keyframes at most one second apart, from its first frame to its last second.
+    EXPECT_LT(keyframes->front(), 50ms);
+    EXPECT_GT(keyframes->back(), 7500ms);
+    for (size_t i = 1; i < keyframes->size(); ++i) {
+        const auto gap = (*keyframes)[i] - (*keyframes)[i - 1];
+        EXPECT_GT(gap, 0us) << "keyframe " << i;
+        EXPECT_LE(gap, 1050ms) << "keyframe " << i;
+    }
+}
+
+TEST(DesktopFfmpegBackend, SeparateSegmentRunsShareTheTimelineOfTheFile) {
+    ScratchDir dir;
+    ScratchDir out;
+    const auto input = testing::makeH264AacMp4(dir.join("a.mp4"), 9);
+    StreamingPlan fromFourSeconds = remuxPlan();
+    // One millisecond past the keyframe at 4 s, so that the seek lands on it and not on the one
+    // before.
+    fromFourSeconds.startPosition = 4001ms;
+    struct Case {
+        const char* name;
+        StreamingPlan plan;
+        HlsSegmentRun run;
+    };
+    // The later stretch is made first, as after a seek. Each cut time lies half a frame before a
+    // keyframe, so rounding cannot put that keyframe ahead of the cut.
+    const std::vector<Case> cases{
+        {"segments 2 and 3", fromFourSeconds,
+         HlsSegmentRun{.firstSegment = 2,
+                       .cutTimes = {std::chrono::milliseconds(5950)},
+                       .endTime = std::chrono::milliseconds(8000),
+                       .filePattern = out.join("r_%05d.ts")}},
+        {"segments 0 and 1", remuxPlan(),
+         HlsSegmentRun{.firstSegment = 0,
+                       .cutTimes = {std::chrono::milliseconds(1950)},
+                       .endTime = std::chrono::milliseconds(4000),
+                       .filePattern = out.join("r_%05d.ts")}},
+    };
+    auto backend = systemBackend();
+    for (const auto& c : cases) {
+        runUntilComplete(backend->startHlsSegments(input, c.plan, std::nullopt, c.run));
+        ASSERT_TRUE(runUntil([&] { return !backend->isProcessRunning(); }, 60s)) << c.name;
+        EXPECT_EQ(waitForExitCode(*backend), 0)
+            << c.name << ": " << backend->lastProcessError().value_or("");
+    }
+
+    std::vector<double> starts;
+    for (const char* name : {"r_00000.ts", "r_00001.ts", "r_00002.ts", "r_00003.ts"}) {
+        ASSERT_TRUE(testing::fileNonEmpty(out.join(name))) << name;
+        starts.push_back(segmentStart(out.join(name)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.join("r_00004.ts")));
+    // MPEG-TS adds the same offset to every file, so only the distances are compared. The one
+    // between segments 1 and 2 spans the two runs.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], 2.0, 0.15) << "segment " << i;
+    }
+}
+
 TEST(DesktopFfmpegBackend, BurnsInSubtitlesFromAPathFullOfFiltergraphSeparators) {
     ScratchDir dir;
     const auto input = testing::makeH264AacMp4(dir.join("a.mp4"), 2);
@@ -850,6 +964,8 @@
     // The exit and the error text reach the backend separately, so the process may be gone before
     // its last line is known.
     ASSERT_TRUE(runUntil([&] { return backend->lastProcessError().has_value(); }, 5s));
+    // FFmpeg chooses the number, so any code but 0 will do; an absent one counts as 0 and fails.
+    EXPECT_NE(waitForExitCode(*backend).value_or(0), 0);
     EXPECT_NE(backend->lastProcessError()->find("missing.mkv"), std::string::npos)
         << *backend->lastProcessError();
 }
@@ -875,6 +991,7 @@
     // The first argument of a conversion is "-hide_banner", which the script echoes after
     // "starting".
     EXPECT_EQ(backend->lastProcessError(), "starting -hide_banner");
+    EXPECT_FALSE(backend->lastExitCode().has_value()) << "the conversion still runs";
 
     // Starting another conversion stops the first one, past its grace period.
     g_setenv("PIDFILE", dir.join("second.pid").c_str(), TRUE);
@@ -891,10 +1008,13 @@
     // The late exit of the first conversion leaves the second one in place.
     drainPendingEvents(100ms);
     EXPECT_TRUE(backend->isProcessRunning());
+    EXPECT_FALSE(backend->lastExitCode().has_value()) << "the first one's end is not the second's";
 
     runUntilComplete(backend->stopCurrentProcess());
     EXPECT_FALSE(backend->isProcessRunning());
     EXPECT_TRUE(processGone(second));
+    // A conversion that was stopped did not end by itself, so it leaves no exit code.
+    EXPECT_FALSE(backend->lastExitCode().has_value());
     g_unsetenv("PIDFILE");
 }
 
